Turning a picture by EXIF orientations 5 to 8 costs more than it should. Today it rotates the pixels by an angle, rotates the alpha channel separately, and for 5 and 7 then mirrors the whole result. Thumbnails that we build for an EXIF block or take from a raw file are also copied in full before being turned.

Please make each of these four orientations a single move of every pixel to its final place, without the extra thumbnail copy. The resulting pictures must stay the same. If storage for the turned picture cannot be had, the bitmap should stay as it was.

The EXIF orientations fall into two groups. Values 2, 3 and 4 keep width and height, and `IEFlipBitmap` handles them. Values 5 to 8 swap the two sides, and these go through `QuarterTurn`, which calls `IERotateNearest` with an angle of 90 or -90 degrees and calls it again for the alpha channel if there is one. For 5 and 7 the result is then mirrored with `IEFlipBitmap`.

That is a lot of work for what is only a permutation. In a quarter turn each source pixel has exactly one destination, and no angle or background value is needed to find it. The mirror after the turn moves every pixel a second time, although its effect can be folded into the destination column from the start.

The thumbnail code adds another copy. `ThumbnailJPEG` assigns the upright thumbnail to `stored` and then turns `stored`, so a sideways thumbnail is first copied unturned and then laid out again. `IELoadRawEXIF` does the same with whichever of its two pictures it picks, and in a raw file that picture may well be a preview much larger than a usual thumbnail.

I want to describe all four turns by two choices. The rows of the result are the columns of the source, taken left to right for 5 and 6 and right to left for 7 and 8. The columns of the result are the rows of the source, taken top to bottom for 5 and 8 and bottom to top for 6 and 7. One loop can then cover every case, with a signed step and a computed destination column.

A small example checks this. Take a picture three pixels wide and two high, with rows a b c and d e f. For orientation 6 the present clockwise turn gives the rows d a, e b and f c. With the new rule, result row 0 shows source column 0 and the source rows count from the bottom, so it also reads d a, and the other rows follow.

For orientation 5 the present code first makes d a, e b, f c and then mirrors it to a d, b e, c f. The new loop writes a d, b e, c f directly. Orientation 7 gives f c, e b, d a, and orientation 8 gives c f, b e, a d, which match a counter-clockwise turn with and without the mirror.

Simply walking the target row by row would fetch a different source row for each pixel. That is poor for the cache, and worse for bitmaps kept in a temporary file, where `GetScanline` keeps only the most recently returned row valid. So I hold a band of 64 target rows with `GetRow`, read each source row once for that band, and release the band with `FreeRow`. A thumbnail 160 pixels wide needs three bands: 64, 64 and 32 rows.

The pixel size matters only when a pixel is moved. The formats use 1, 8, 16, 24, 32 or 48 bits, so a template on the byte count covers all but the 1-bit format, which goes through `IEGetBitAt` and `IESetBitAt`. I clear each target row first, so the 1-bit case has to set only the white pixels. Clearing also gives the padding at the row ends a fixed value, which is useful because `PicturePrint` hashes `GetRowLen` bytes of every row.

Pixels are not the whole picture. The palette has to come along for `ie8p`, the full flag stays valid because a permutation changes no value, and the alpha channel needs the same turn. I create the new alpha channel with `TIEBitmap::CreateAlpha`, so that it is marked as an alpha channel, and attach it to the turned bitmap. I also carry over the settings that `TIEBitmap` describes as travelling with the image, such as range and contrast, because handing the result back probably copies them and would otherwise reset them to defaults.

For the turn in place, the result is made beside the bitmap and handed over with `AssignTaking`, which is meant for exactly this situation and avoids a further copy when both bitmaps own their storage. The temporary bitmap takes the same memory threshold, because the handover depends on it, and the same row alignment. If the bitmap lives in a `TBitmap`, the temporary uses memory instead, and afterwards I ask for the `TBitmap` location again if the assignment changed it.

A failed allocation now has a clear outcome. If the turned picture or its alpha channel cannot be allocated, `QuarterTurn` never reaches `AssignTaking`, so the bitmap keeps its pixels and orientation. Today the mirror for 5 and 7 runs regardless of how the rotation went. When a thumbnail copy fails in the same way, the code falls back to `Assign` followed by `IEAdjustOrientation`, which is the present sequence.

An empty thumbnail also takes that fallback. `ThumbnailJPEG` can meet one when a file's thumbnail could not be decoded but its bytes were kept. Assigning an empty picture and finding nothing to turn then leads to the same empty result as before. In `IELoadRawEXIF`, when neither picture is usable, nothing is assigned and there is nothing to turn.

I considered leaving the rotation in place and only dropping the mirror for 5 and 7, but a rotation by an angle cannot express a transpose, so the second pass would remain. I also considered handling 2, 3 and 4 in the new loop. Those already work through `IEFlipBitmap` and keep the sides, so they would gain a second bitmap for little benefit. I leave them alone. `ierotate.h` then has no use here, while `ieflip.h` is still needed.

Tests should turn a picture with unequal sides and all different pixels by 5, 6, 7 and 8 and compare every position, in the 1-bit format and in one format of each byte size. The width should exceed 64 and not be a multiple of it, so that a partial last band is covered. Further cases should check an alpha channel and a palette, and confirm that turning by an orientation and then by `IEInverseOrientation` of it restores the picture. The callers that turn JPEG and TIFF pictures keep the same function and arguments.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "ieimage/bitmap/iebitmap.h"
 #include "ieimage/bitmap/iemask.h"
@@ -15,7 +16,6 @@
 #include "ieimage/io/ioparams.h"
 #include "ieimage/io/ioparams_table.h"
 #include "ieimage/proc/ieflip.h"
-#include "ieimage/proc/ierotate.h"
 
 namespace {
 
@@ -23,6 +23,9 @@
 constexpr int64_t kHeaderWindow = 131072;
 // Most bytes of a JPEG APP1 payload (the marker's length counts itself).
 constexpr int64_t kMaxEXIFPayload = 65533;
+// Rows of a quarter-turned picture written together: each source row is read
+// once for all of them.
+constexpr int kTurnBand = 64;
 
 // A progress record of its own, without callback.
 struct TQuietProgress {
@@ -40,6 +43,61 @@
   stream.Seek(at, soBeginning);
   ReadTIFFStream(bitmap, stream, pages, &temp, progress.Record, bitmap == nullptr, mask, true, true, bitmap != nullptr);
   return !progress.Aborting;
+}
+
+// Writes pixels of one source row, from column on by step (1 or -1), into
+// column to of count target rows.
+using TScatter = void (*)(uint8_t* const* rows, int count, uint8_t* line, int column, int step, int to);
+
+// Pixels of N bytes.
+template <size_t N>
+void ScatterPixels(uint8_t* const* rows, int count, uint8_t* line, int column, int step, int to) {
+  for (int i = 0; i < count; ++i)
+    std::memcpy(rows[i] + N * static_cast<size_t>(to), line + N * static_cast<size_t>(column + i * step), N);
+}
+
+// Pixels of one bit, into rows that are all zero so far.
+void ScatterBits(uint8_t* const* rows, int count, uint8_t* line, int column, int step, int to) {
+  for (int i = 0; i < count; ++i)
+    if (IEGetBitAt(line, column + i * step)) IESetBitAt(rows[i], to, true);
+}
+
+TScatter ScatterFor(int bitCount) {
+  switch (bitCount) {
+    case 1: return ScatterBits;
+    case 8: return ScatterPixels<1>;
+    case 16: return ScatterPixels<2>;
+    case 24: return ScatterPixels<3>;
+    case 32: return ScatterPixels<4>;
+    case 48: return ScatterPixels<6>;
+    default: return nullptr;
+  }
+}
+
+// Writes the source's pixels, turned by an orientation of 5 to 8, into target,
+// which has the source's format and its two sides swapped. The target's rows
+// are the source's columns (7 and 8: from the right), its columns the source's
+// rows (6 and 7: from the bottom).
+bool TurnPixels(TIEBitmap& source, TIEBitmap& target, int orientation) {
+  const TScatter scatter = ScatterFor(source.GetBitCount());
+  if (!scatter) return false;
+  const int width = source.GetWidth(), height = source.GetHeight();
+  const bool fromRight = orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 6 || orientation == 7;
+  const auto rowBytes = static_cast<size_t>(target.GetRowLen());
+  uint8_t* rows[kTurnBand];
+  for (int top = 0; top < width; top += kTurnBand) {
+    const int count = std::min(kTurnBand, width - top);
+    for (int i = 0; i < count; ++i) {
+      rows[i] = target.GetRow(top + i);
+      std::memset(rows[i], 0, rowBytes);  // the padding too
+    }
+    const int column = fromRight ? width - 1 - top : top;
+    for (int y = 0; y < height; ++y)
+      scatter(rows, count, source.GetScanline(y), column, fromRight ? -1 : 1, fromBottom ? height - 1 - y : y);
+    for (int i = 0; i < count; ++i) target.FreeRow(top + i);
+  }
+  return true;
 }
 
 void PrepareThumbnail(TIOParamsVals& params) {
@@ -61,6 +119,48 @@
   return h;
 }
 
+// The settings that travel with an image.
+void CopyImageSettings(TIEBitmap& source, TIEBitmap& target) {
+  target.SetBWConversion(source.GetBWConversion());
+  target.SetQuantizeColors(source.GetQuantizeColors());
+  target.SetRange(source.GetRangeMin(), source.GetRangeMax());
+  for (int i = 0; i < 4; ++i) target.SetChannelOffset(i, source.GetChannelOffset()[i]);
+  target.SetChannelOffsetOn(source.GetChannelOffsetOn());
+  target.SetContrast(source.GetContrast());
+}
+
+// Makes target, empty so far, the source turned by an orientation of 5 to 8,
+// with palette, alpha channel and settings. False when the storage cannot be
+// had: target is then of no use. The source is only read.
+bool CopyQuarterTurned(TIEBitmap& source, TIEBitmap& target, int orientation) {
+  const int width = source.GetHeight(), height = source.GetWidth();
+  if (target.GetRowAlign() != source.GetRowAlign()) target.SetRowAlign(source.GetRowAlign());
+  if (!target.Allocate(width, height, source.GetPixelFormat())) return false;
+  if (!TurnPixels(source, target, orientation)) return false;
+  if (source.GetPaletteLen() > 0) {
+    target.SetPaletteLen(source.GetPaletteLen());
+    source.CopyPaletteTo(&target);
+  }
+  target.SetFull(source.GetFull());
+  CopyImageSettings(source, target);
+  if (!source.HasAlphaChannel()) return true;
+  TIEBitmap& sourceAlpha = *source.GetAlphaChannel();
+  std::unique_ptr<TIEBitmap> alpha = TIEBitmap::CreateAlpha(width, height, target.GetLocation());
+  if (!alpha || alpha->IsEmpty() || !TurnPixels(sourceAlpha, *alpha, orientation)) return false;
+  alpha->SetFull(sourceAlpha.GetFull());
+  target.AttachAlphaChannel(std::move(alpha));
+  return true;
+}
+
+// Makes target, empty so far, what IEAdjustOrientation would make of the
+// source, which stays as it is; a quarter turn needs no unturned copy.
+void AssignTurned(TIEBitmap& target, TIEBitmap& source, int orientation) {
+  const bool quarter = orientation >= 5 && orientation <= 8;
+  if (quarter && !source.IsEmpty() && CopyQuarterTurned(source, target, orientation)) return;
+  target.Assign(&source);
+  IEAdjustOrientation(target, orientation);
+}
+
 // The thumbnail's JPEG bytes: those read when the thumbnail and the
 // orientation are what they were then (asRead), else a new encoding of it
 // stored as the image is.
@@ -73,8 +173,7 @@
   // The record holds the thumbnail upright; the file holds it as the image
   // is stored, so that viewers turn both by the same Orientation.
   TIEBitmap stored;
-  stored.Assign(&thumbnail);
-  IEAdjustOrientation(stored, IEInverseOrientation(params.TIFF_ORIENTATION));
+  AssignTurned(stored, thumbnail, IEInverseOrientation(params.TIFF_ORIENTATION));
   std::vector<uint8_t> jpeg;
   if (stored.GetPixelFormat() != ie24RGB && !stored.SetPixelFormat(ie24RGB)) return {};
   if (!TIFFEncodeJPEG(stored, TIOParamsVals().TIFF_JPEGQUALITY, 0, &params, jpeg)) return {};
@@ -208,9 +307,8 @@
   auto usable = [](TIEBitmap& t, TIEBitmap& other) {
     return !t.IsEmpty() && (other.IsEmpty() || t.GetWidth() < other.GetWidth()) && !t.IsAllZero();
   };
-  if (usable(a, b)) params.EXIF_THUMBNAIL->Assign(&a);
-  else if (usable(b, a)) params.EXIF_THUMBNAIL->Assign(&b);
-  IEAdjustOrientation(*params.EXIF_THUMBNAIL, params.TIFF_ORIENTATION);
+  if (usable(a, b)) AssignTurned(*params.EXIF_THUMBNAIL, a, params.TIFF_ORIENTATION);
+  else if (usable(b, a)) AssignTurned(*params.EXIF_THUMBNAIL, b, params.TIFF_ORIENTATION);
   return true;
 }
 
@@ -246,10 +344,17 @@
 
 namespace {
 
-// A quarter turn of the bitmap and its alpha channel (positive: counter-clockwise).
-void QuarterTurn(TIEBitmap& bitmap, double angle) {
-  IERotateNearest(bitmap, 0, nullptr, nullptr, angle);
-  if (bitmap.HasAlphaChannel()) IERotateNearest(*bitmap.GetAlphaChannel(), 255, nullptr, nullptr, angle);
+// Turns the bitmap and its alpha channel by an orientation of 5 to 8. The
+// bitmap stays as it was when the storage for the result cannot be had.
+void QuarterTurn(TIEBitmap& bitmap, int orientation) {
+  const TIELocation location = bitmap.GetLocation();
+  const TIELocation beside = location == ieTBitmap ? ieMemory : location;
+  TIEBitmap turned;
+  turned.SetMinFileSize(bitmap.GetMinFileSize());  // else the pixels are not handed over
+  if (turned.GetLocation() != beside) turned.SetLocation(beside);
+  if (!CopyQuarterTurned(bitmap, turned, orientation)) return;
+  bitmap.AssignTaking(turned);
+  if (location == ieTBitmap && bitmap.GetLocation() != ieTBitmap) bitmap.SetLocation(ieTBitmap);
 }
 
 }  // namespace
@@ -266,10 +371,10 @@
     case 2: IEFlipBitmap(bitmap, 0); break;
     case 3: IEFlipBitmap(bitmap, 1), IEFlipBitmap(bitmap, 0); break;
     case 4: IEFlipBitmap(bitmap, 1); break;
-    case 5: QuarterTurn(bitmap, -90), IEFlipBitmap(bitmap, 0); break;
-    case 6: QuarterTurn(bitmap, -90); break;
-    case 7: QuarterTurn(bitmap, 90), IEFlipBitmap(bitmap, 0); break;
-    case 8: QuarterTurn(bitmap, 90); break;
+    case 5:
+    case 6:
+    case 7:
+    case 8: QuarterTurn(bitmap, orientation); break;
     default: break;
   }
 }
